When a stage of the window programs' start-up fails with an exception (settings, services, schema build, initial check, login or creation of the main window), the exception simply leaves `executarProgramaJanelas`. The operator gets no message, and nothing records which stage failed.

Such a failure should be shown in the same error box as failures during normal use, without the splash in front of it, and the run should end with exit code 1. Once the program context exists, the text log should also name the stage. If a stop was already requested when the failure happens, the exit code stays 0.

`executarProgramaJanelas` builds its objects and runs its stages in one straight sequence with no `try` around them. The failure handling it does install is `application.setFailureHandler(qv::relatarFalhaEscapada)`, and `GuardedApplication` only calls that handler for exceptions that escape an event handler. The call to `context.app().start`, the call to `verificarInicio`, the login and the call to `criarJanelaPrincipal` are all made directly from this function, so an exception from any of them never reaches the handler.

Those exceptions are realistic. The schema work can throw, for example when the file with the drawn administrator password cannot be written, and `TFuncoes` can throw `qv::ini::FileError` while the context is being constructed. Both window programs end with `return executarProgramaJanelas(argc, argv, inicio);`, probably without a handler around it, though that still has to be checked. If so, the process terminates with the splash on screen and no explanation.

The report itself already exists: `qv::relatarFalhaEscapada` logs the failure's own text, reconnects if the connection was lost and shows the error box with the support sentence. I want start-up failures to go through the same function, so the operator reads one wording whatever the moment. Writing a separate start-up message would duplicate that and would miss the reconnect.

The difficulty is the scope in which the exception is caught. A single `catch` around the whole body would run after the context and `falhas` had been destroyed, so there would be no log and no failure reading in force. A `catch` at the level of the stage objects would run while the splash is still alive and possibly covering the box. The handler therefore belongs between the two: after the stage objects are unwound, but while `context` and `falhas` still exist.

That leads me to split the function at the points where ownership changes. `executarProgramaJanelas` keeps the application, the stop handling and the presenter. `executarComContexto` owns the context, the failure reading and the name of the current stage. `executarEtapas` owns everything from the prompts onwards. The objects are created in the same order as today and destroyed in the same reverse order, because each function's locals are nested inside its caller's.

A small helper, `executarRelatandoFalha`, runs one part, catches whatever escapes, reports it and returns the exit code. I use it twice. The inner use covers the stages. The outer use covers the construction of the context, where no failure reading is installed yet and `relatarFalhaEscapada` falls back to showing only the box. The two do not report the same failure twice, because the inner one turns it into an `int`.

The failure's own text does not always say where the start-up stood, so `executarEtapas` updates a string owned by its caller before each group of work. It has to belong to the caller, since the handler reads it after the stage objects are gone. The names are coarse on purpose: `lang.ini` is loaded inside `start`, so a failure there is recorded under "banco de dados". `addLog` can throw when the log cannot be written, and an exception at that point would replace the original failure, so the stage entry swallows its own error and the box is still requested.

Take a schema build that throws because the password file cannot be written, assuming `start` lets the exception through. Today it leaves `executarProgramaJanelas` and there is no return value at all. With the new structure the splash is destroyed, the log receives `A partida do programa falhou na etapa "banco de dados".`, `relatarFalhaEscapada` reports the error and the function returns 1. If `criarJanelaPrincipal` throws instead, the sequence is the same with "janela principal" as the stage.

Stop requests need care, because the function promises 0 for them. If a signal has arrived and a stage then throws while the program is unwinding, the result should still be 0; `EndOnSignal` makes the box return at once, so nobody has to dismiss it. I read `parada.requested()` before showing the box. A signal that arrives only while the operator is reading the message closes the box but does not turn a failed start into a normal end, and the code remains 1.

The ordinary results do not change. A false answer from `verificarInicio` still returns 1 without an extra box, since that check has already told the user why, and a refused login still returns 0. Using 1 for a failed start matches the refused check, so anything that launches the program and tests for a non-zero code needs no new value. The comment on the main window has to be corrected as well, because `context` now belongs to the caller and only `servicos` is declared in the same function.

A test should install a failure through `verificarInicio` and another through `criarJanelaPrincipal`, then expect exit code 1, one error box and a log entry naming the right stage. `executarProgramaJanelas` installs its own `QtMessagePresenter`, so a scripted presenter has to be set from inside those callbacks before they throw. Further cases worth pinning down are a callback that raises a stop signal, lets it be delivered and then throws, which must give 0, and a `verificarInicio` that returns false, which must give 1 with no box from the start-up itself.

@@ -2,9 +2,10 @@
  * Takes a window program from process start to its message loop, with the differences between
  * programs passed in as a TInicioJanelas. The order counts: application and presenter first, then
  * context, services and splash, then the database start, the optional check and the login, and
- * last the main window. The objects are locals of executarProgramaJanelas, so they live until the
- * loop ends and go in reverse order. A stop request is tested between stages and ends the run with
- * 0.
+ * last the main window. The objects are locals of three nested functions (executarProgramaJanelas,
+ * executarComContexto, executarEtapas), so they live until the loop ends and go in reverse order.
+ * A stop request is tested between stages and ends the run with 0. A failure that escapes a stage
+ * is told in the error box and ends the run with 1, or with 0 when a stop was requested before it.
  */
 #include "terminal/programa_janelas.h"
 
@@ -37,6 +38,30 @@
     return true;
 }
 
+// The exit code of a start-up ended by a failure, the same as after a refused verificarInicio.
+static constexpr int kSaidaFalha = 1;
+
+static int executarComContexto(qv::ui::GuardedApplication& application, qv::ui::EndOnSignal& parada,
+                               const TInicioJanelas& inicio);
+static int executarEtapas(TProgramContext& context, qv::ui::EndOnSignal& parada, const TInicioJanelas& inicio,
+                          QString& etapa);
+
+// The start-up runs outside any event handler, where GuardedApplication does not see its failures.
+// The objects of `parte` are gone when its failure is told, so the splash does not cover the box.
+static int executarRelatandoFalha(const qv::ui::EndOnSignal& parada, const std::function<int()>& parte,
+                                  const std::function<void()>& antesDoRelato = {})
+{
+    try {
+        return parte();
+    } catch (...) {
+        // Read before the box: a signal that only closes the box does not undo the failure.
+        const int saida = parada.requested() ? 0 : kSaidaFalha;
+        if (antesDoRelato) antesDoRelato();
+        qv::relatarFalhaEscapada(std::current_exception());
+        return saida;
+    }
+}
+
 int executarProgramaJanelas(int argc, char* argv[], const TInicioJanelas& inicio)
 {
     qv::fb::pinLocalTimeZone();
@@ -46,11 +71,38 @@
     qv::ui::EndOnSignal parada;
     qv::ui::setPresenter(std::make_shared<qv::ui::QtMessagePresenter>());
 
+    // Making the context can fail too, before there is a log: only the box tells that failure.
+    return executarRelatandoFalha(
+        parada, [&application, &parada, &inicio] { return executarComContexto(application, parada, inicio); });
+}
+
+// Owns what the report of a failed stage needs: the log, the connection and the stage's name.
+static int executarComContexto(qv::ui::GuardedApplication& application, qv::ui::EndOnSignal& parada,
+                               const TInicioJanelas& inicio)
+{
     TProgramContext context(inicio.programa);
     // A lost connection is attached again through the program's own connection.
     const qv::TFalhaBancoEmVigor falhas(std::make_shared<TFalhaBanco>(
         context.app().oConn(), [&context](const QString& texto) { context.funcoes().addLog(texto); }));
     application.setFailureHandler(qv::relatarFalhaEscapada);
+    QString etapa;
+    const auto registrarEtapa = [&context, &etapa] {
+        try {
+            context.funcoes().addLog(QStringLiteral("A partida do programa falhou na etapa \"%1\".").arg(etapa));
+        } catch (const std::exception&) {
+            // A log that cannot be written must not take the place of the failure being told.
+        }
+    };
+    return executarRelatandoFalha(
+        parada, [&context, &parada, &inicio, &etapa] { return executarEtapas(context, parada, inicio, etapa); },
+        registrarEtapa);
+}
+
+// The stages from the services to the message loop; `etapa` names the one under way.
+static int executarEtapas(TProgramContext& context, qv::ui::EndOnSignal& parada, const TInicioJanelas& inicio,
+                          QString& etapa)
+{
+    etapa = QStringLiteral("serviços e ambiente");
     // Prompts and services need each other. The prompts are made first with a lambda that reads
     // this pointer when it is called, so it must not be called before the pointer is set below.
     TServicosPrograma* servicosCriados = nullptr;
@@ -74,6 +126,7 @@
         localiser.setLocale(1046);
     };
     const auto progresso = [&splash](const QString& mensagem) { splash.addMensagem(mensagem); };
+    etapa = QStringLiteral("banco de dados");
     context.app().start({carregarTextos, [&context, &progresso] { construirBancoDoPrograma(context, progresso); },
                          [&parada] { parada.reassert(); }});
     if (inicio.definirTitulo) QApplication::setApplicationName(context.app().NomeSistema());
@@ -85,13 +138,17 @@
     // Without an attached database the object exists but its work is not started.
     if (const auto& db = context.dbFuncoesFIB().getDatabase(); db && db->isAttached()) estatisticas.iniciar(*db);
 
+    etapa = QStringLiteral("verificação inicial");
     // An empty verificarInicio counts as passed.
     if (inicio.verificarInicio && !inicio.verificarInicio(context)) return 1;
 
+    etapa = QStringLiteral("login");
     if (!inicio.loginNaJanelaPrincipal && !efetuarLoginDoPrograma(context)) return 0;
     if (parada.requested()) return 0;
-    // Declared after context and servicos, which it receives by reference, so it is destroyed
-    // before them. criarJanelaPrincipal is called without a test and must be set.
+    etapa = QStringLiteral("janela principal");
+    // Declared after servicos, while context belongs to the caller: the window receives both by
+    // reference and is destroyed before them. criarJanelaPrincipal is called without a test and
+    // must be set.
     const std::unique_ptr<QWidget> principal = inicio.criarJanelaPrincipal(context, servicos);
     principal->show();
     // The main loop would start afresh and wait: a signal during the window's making ends here.
